The tests of the parameter change log enter every numbered row in the order of its day. A browse or a report that follows the order of entry instead of the day would therefore still pass. The tests also compare the company, year, user and day of only one numbered row in the browse and one in the report, and the old value of none, so data shown against the wrong row would go unnoticed. The tests should tell day order from entry order in the browse and the report, and should check that each numbered row carries its own data.

The helper `wpisy(int n)` builds its rows in a loop from 1 to `n`, and the day of row `i` is `(i - 1) / 2` days after 1 March. The day therefore never falls as the row number rises, and the rows reach `executeMany` in the same sequence. Order by day and order of entry are one and the same sequence for everything this helper writes.

That matters because `kolejne()` is what the tests compare against, and it knows only the row number. With six rows, a browse that lists the latest day first gives 6 down to 1. A browse that ignores the day and lists the newest entry first also gives 6 down to 1. The test named `OrderRulesOfTheReport` claims that the report orders by the day, but its data cannot show a difference between the two.

The second weakness is in what is compared besides the order. In the browse, the cells in front of the new value are checked for one numbered row, `rows[1]`. In the report, the line for row 80 is checked with `startsWith`, and the other lines are compared only by the text after their last separator. If the company or the date of a line came from its neighbour, the checks on `zmiany` would still hold. The old value, which `wpisy` writes as "było NN", is compared in neither of those places.

Both weaknesses have the same remedy: the row number must determine what a row holds, independently of when it is entered. I move the day, the option and the numbered text into small static helpers `dzien`, `opcja` and `tekst`, and add `czyje` for the company, the year, the user and the date. The inserts and the expectations then use the same rule for days, options and texts, and a test can ask what row 43 should look like.

`wpisy` then gets an overload that takes a `std::vector<int>` of row numbers in the order of entry. The existing call with a count stays and passes the numbers 1 to `n` to the overload, so the tests that want plain rows write exactly what they write now. A braced list of six numbers can only match the vector overload, and a plain integer can only match the other one, because the size constructor of `std::vector` is explicit. Calls such as `wpisy(80)` keep their meaning.

I considered giving each row an explicit date in a small structure instead. That would free the day from the number, but then `kolejne()` could no longer express the expected order and each test would need its own table of dates. Keeping the day tied to the number and shuffling only the entry gives the same discrimination with much less to read.

For the browse I enter the rows as 5, 1, 6, 3, 2, 4. Rows 1 and 2 fall on 1 March, rows 3 and 4 on 2 March, and rows 5 and 6 on 3 March, and within each day the smaller number is entered first. Latest day first must give 6 down to 1. A browse ordered by entry would give 4, 2, 3, 6, 1, 5, which fails the comparison. After `?B_ROS_MAL` the list must run from 1 to 6, and the report printed from that state must run the same way.

For the direct runs of the report I go one step further and enter 5, 2, 6, 1, 3, 4, so that row 2 stands in the log before row 1 although both belong to 1 March. Ascending by day, with the order of entry kept within a day, gives 2, 1, 3, 4, 5, 6. The descending run gives 6, 5, 4, 3, 1, 2. A report ordered by entry alone would print 5, 2, 6, 1, 3, 4, and one ordered by the text of the change would print 1 to 6, so neither passes the ascending case.

These expectations rest on the rule already written above `OrderRulesOfTheReport`: rows of one day keep the order of their numbers. Until now the row number and the sequence in the log agree, so that wording is harmless. With shuffled entry it would be ambiguous, because the "zmiana NN" number and the position in the log part company. I reword the comment to speak of the order of entry. The four combinations of sort and direction stay, and both directions of sort 0 still expect the ascending list.

In the browse test I keep the literal comparison of `rows[1]`, because it guards the helpers themselves: if `czyje` computed a wrong date, the literal would still show what the program must display. After it comes a loop over rows 4 down to 1 that compares seven cells. Row 3, for example, must show the first company, its year "2026", the date 02-03-2026, the name of option 230, "było 03" and "zmiana 03". The present lines look at row 3 only through its last cell.

In the report the fields have to be cut out of a printed line. `zmiany` already selects the lines that contain "zmiana " and takes the last section. I generalise that into `pola`, which takes the first and last section wanted, and `zmiany` becomes a call to it with -1 and -1. Sections 1 to 4 are the company, the year, the user and the date, as the literal for row 80 shows. The old value is taken as the second section from the end, so its place does not depend on how the option name in the middle is printed.

Take the last line of page one, row 44. The present lines compare only "zmiana 44". The new ones also require the second company with "B2026", the date 22-03-2026 and "było 44". On page three, row 1 must carry the first company and 01-03-2026. The page ranges become pairs of numbers, 80 to 44, 43 to 4 and 3 to 1, because each range now yields the new values, the old values and the owners.

The leading number of a printed line deserves a check too, since the comment calls it the position in the print and only the value 1 is tested. I compare the whole first page with 1 to 37, and do so again after the browse is reversed, when row 1 stands at position 1 instead of row 80. I leave the numbering on pages two and three alone. It probably continues at 38, but the present checks do not settle it, and a test should not rest on my guess.

The option name is compared only in the browse, where the present check already expects the full name from the table. On paper a text can be cut to the width of its place, so a comparison with the full name could fail for a reason that has nothing to do with the order or the ownership of rows. No program code changes and no existing expectation becomes weaker. The calls of `kolejne` with two arguments behave as before, because its new third parameter defaults to the "zmiana" text.

@@ -1,6 +1,7 @@
 /*
  * Tests the browse of the parameter change log and the report printed from it. wpisy() writes
- * numbered log rows for two companies, and each number reappears in the text "zmiana NN", so the
+ * numbered log rows for two companies. The number decides what a row holds, whatever the order in
+ * which the rows are entered, and it reappears in the text "zmiana NN", so the
  * order of a list or a page can be compared with kolejne(). Some tests go through the editor, its
  * history button and the print options; others start the report directly from a registered test
  * procedure to pass it a chosen sort and direction. A comparison with a stored layout covers the
@@ -26,19 +27,30 @@
         beta = company("Beta");
         beta2026 = year(beta, "B2026", QDate(2026, 1, 1), QDate(2026, 12, 31));
     }
-    /** `n` log rows, two a day, alternating between the companies; the
-     *  changed value tells the row: "zmiana 01" ... */
-    void wpisy(int n)
+    // Two rows a day: rows 1 and 2 fall on 1 March, rows 3 and 4 on 2 March, row 80 on 9 April.
+    static QDate dzien(int nr) { return QDate(2026, 3, 1).addDays((nr - 1) / 2); }
+    // Odd rows belong to Alfa with option 230, even ones to Beta with option 105.
+    static int opcja(int nr) { return nr % 2 ? 230 : 105; }
+    /** `wzor` with the row's number in two digits: "zmiana 01". */
+    static QString tekst(const char *wzor, int nr)
+    {
+        return QString::fromUtf8(wzor).arg(nr, 2, 10, QLatin1Char('0'));
+    }
+    /** The company, year, user and day of a row as the program shows them. */
+    static QStringList czyje(int nr, const QString &uzytkownik)
+    {
+        return {nr % 2 ? "Alfa" : "Beta", nr % 2 ? "2026" : "B2026", uzytkownik, dzien(nr).toString("dd-MM-yyyy")};
+    }
+    /** Rows 1 to `n`, entered in the order of their numbers. */
+    void wpisy(int n) { wpisy(numery(1, n)); }
+    /** The rows of these numbers, entered in the order given. */
+    void wpisy(const std::vector<int> &kolejnosc)
     {
         std::vector<db::Params> rows;
-        // Row i falls on day (i - 1) / 2 after 1 March: rows 1 and 2 on 1 March, rows 3 and 4 on 2
-        // March, row 80 on 9 April. Odd rows belong to Alfa with option 230, even ones to Beta
-        // with option 105.
-        const long first = coredata::toDayNumber(QDate(2026, 3, 1));
-        for (int i = 1; i <= n; ++i)
-            rows.push_back({i % 2 ? 230 : 105, qlonglong(i % 2 ? alfa : beta), qlonglong(i % 2 ? rok2026 : beta2026),
-                            qlonglong(adam), qlonglong(first + (i - 1) / 2), QStringLiteral("było %1").arg(i, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("zmiana %1").arg(i, 2, 10, QLatin1Char('0'))});
+        for (int i : kolejnosc)
+            rows.push_back({opcja(i), qlonglong(i % 2 ? alfa : beta), qlonglong(i % 2 ? rok2026 : beta2026),
+                            qlonglong(adam), qlonglong(coredata::toDayNumber(dzien(i))), tekst("było %1", i),
+                            tekst("zmiana %1", i)});
         // A failed assertion here leaves this helper, not the calling test, which then goes on
         // without the rows.
         ASSERT_TRUE(db::executeMany("insert into OPCJE_LOG (id_opcje, id_firmy, id_lata_obrot, id_uzytkownika, data_zmiany, zmiana_z, zmiana_na) "
@@ -51,14 +63,17 @@
         d.press(editor, "?B_HISTORIA");
         return d.waitWindow("Param_sys_log");
     }
-    // Keeps the printed lines that carry a log row and takes the text after the last separator,
-    // which is the new value. Headings and footers contain "zmian" but not "zmiana " and drop out.
-    static QStringList zmiany(const QStringList &lines)
+    // The text after the last separator is the new value.
+    static QStringList zmiany(const QStringList &lines) { return pola(lines, -1, -1); }
+    // Keeps the printed lines that carry a log row and takes their fields `from` to `to`, counted
+    // as QString::section counts them: 0 is the first, -1 the last. Headings and footers contain
+    // "zmian" but not "zmiana " and drop out.
+    static QStringList pola(const QStringList &lines, int from, int to)
     {
         QStringList out;
         for (const QString &l : lines)
             if (l.contains(QLatin1String("zmiana ")))
-                out << l.section(QStringLiteral(" | "), -1);
+                out << l.section(QStringLiteral(" | "), from, to);
         return out;
     }
     rt::ReportDocument drukuj(const rt::WindowPtr &w)
@@ -73,13 +88,21 @@
         d.settle(w);
         return r.document;
     }
-    // Both ends are included and the direction follows from them: kolejne(5, 1) runs from "zmiana
-    // 05" down to "zmiana 01".
-    static QStringList kolejne(int from, int to)
+    // Both ends are included and the direction follows from them: numery(5, 1) runs from 5 down
+    // to 1.
+    static std::vector<int> numery(int from, int to)
+    {
+        std::vector<int> out;
+        for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
+            out.push_back(i);
+        return out;
+    }
+    // The texts of those rows: kolejne(5, 1) runs from "zmiana 05" down to "zmiana 01".
+    static QStringList kolejne(int from, int to, const char *wzor = "zmiana %1")
     {
         QStringList out;
-        for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
-            out << QStringLiteral("zmiana %1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int nr : numery(from, to))
+            out << tekst(wzor, nr);
         return out;
     }
     long beta = 0, beta2026 = 0;
@@ -109,6 +132,14 @@
     EXPECT_EQ(rows[1].cells.mid(0, 5),
               (QStringList{"Beta", "B2026", "ADAM", "02-03-2026", value("select nazwa_opcji from OPCJE where id_opcje = 105").toString()}));
 
+    // Every numbered row shows its own data, the old value included, not that of a neighbour.
+    for (int nr : numery(4, 1)) {
+        SCOPED_TRACE(nr);
+        const QString nazwa = value("select nazwa_opcji from OPCJE where id_opcje = ?", {qlonglong(opcja(nr))}).toString();
+        const QStringList expected = czyje(nr, "ADAM") + QStringList{nazwa, tekst("było %1", nr), tekst("zmiana %1", nr)};
+        EXPECT_EQ(rows.at(size_t(5 - nr)).cells.mid(0, 7), expected);
+    }
+
     // Reverses the browse. Two rows share each day, so the exact sequence also checks the order
     // within a day.
     d.press(w, "?B_ROS_MAL");
@@ -120,6 +151,24 @@
     zamknijBezPytania(editor);
 }
 
+// The day decides the place of a row, not the moment it was entered: a row
+// of an earlier day entered late stands among the rows of its day.
+TEST_F(ParamSysLogTest, ListsByTheDayWhateverTheOrderOfEntry)
+{
+    // By entry alone the latest first would read 4, 2, 3, 6, 1, 5.
+    wpisy({5, 1, 6, 3, 2, 4});
+    auto editor = otworz();
+    auto w = otworzHistorie(editor);
+    EXPECT_EQ(d.column(w, "?LIST1", 6), kolejne(6, 1));
+    d.press(w, "?B_ROS_MAL");
+    EXPECT_EQ(d.column(w, "?LIST1", 6), kolejne(1, 6));
+    const rt::ReportDocument doc = drukuj(w);
+    EXPECT_EQ(zmiany(doc.lines(1)), kolejne(1, 6));
+    d.press(w, "?CLOSE");
+    d.waitClosed(w);
+    zamknijBezPytania(editor);
+}
+
 // The report prints what the browse lists in its order: 37 rows under the
 // heading of the first page, 40 on the next, the column headings on each.
 TEST_F(ParamSysLogTest, TheReportPrintsTheListedRowsPageByPage)
@@ -133,11 +182,18 @@
     // 80 rows make 37 + 40 + 3, hence three pages. The assertion protects the page loop below.
     ASSERT_EQ(doc.pages.size(), 3u);
     // Latest first: page one holds rows 80 to 44, page two 43 to 4, page three 3 to 1.
-    const std::vector<QStringList> perPage = {kolejne(80, 44), kolejne(43, 4), kolejne(3, 1)};
+    const std::vector<std::pair<int, int>> perPage = {{80, 44}, {43, 4}, {3, 1}};
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
+        const auto [from, to] = perPage[size_t(p - 1)];
         const QStringList lines = doc.lines(p);
-        EXPECT_EQ(zmiany(lines), perPage[size_t(p - 1)]);
+        EXPECT_EQ(zmiany(lines), kolejne(from, to));
+        // Each line carries the old value, company, year, user and day of its own row.
+        EXPECT_EQ(pola(lines, -2, -2), kolejne(from, to, "było %1"));
+        QStringList owners;
+        for (int nr : numery(from, to))
+            owners << czyje(nr, "ADAM Adamski").join(QStringLiteral(" | "));
+        EXPECT_EQ(pola(lines, 1, 4), owners);
         EXPECT_EQ(lines.filter(QStringLiteral("Zmieniono na...")).size(), 1);
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("| Strona | %1 | / | 3").arg(p))) << lines.last().toStdString();
     }
@@ -147,32 +203,41 @@
     // is the position in the print, not the number of the log row.
     const QString first = doc.lines(1).filter(QStringLiteral("zmiana 80")).value(0);
     EXPECT_TRUE(first.startsWith(QStringLiteral("1 | Beta | B2026 | ADAM Adamski | 09-04-2026 | "))) << first.toStdString();
+    QStringList positions;
+    for (int i : numery(1, 37))
+        positions << QString::number(i);
+    EXPECT_EQ(pola(doc.lines(1), 0, 0), positions);
 
     // The report must follow the browse when its order is reversed, so the first page now starts
     // with row 1 and again holds 37 rows.
     d.press(w, "?B_ROS_MAL");
     doc = drukuj(w);
     EXPECT_EQ(zmiany(doc.lines(1)), kolejne(1, 37));
+    EXPECT_EQ(pola(doc.lines(1), 0, 0), positions) << "counted from 1 in either direction";
     d.press(w, "?CLOSE");
     d.waitClosed(w);
     zamknijBezPytania(editor);
 }
 
 // Any sort choice but the date's orders by the day ascending, whatever the
-// direction; rows of one day keep the order of their numbers.
+// direction; rows of one day keep the order of their entry.
 TEST_F(ParamSysLogTest, OrderRulesOfTheReport)
 {
-    wpisy(6);
+    // The days are entered out of order, and row 2 before row 1 of the same day, so neither the
+    // order of entry alone nor that of the texts gives the expected lists.
+    wpisy({5, 2, 6, 1, 3, 4});
     // Registered as a procedure so that the report runs on a thread of its own. Start parameters
     // are strings, so sort and direction are converted back to numbers.
     rt::procedures::add("Test_Prn_zmiany_opcji", [](const QString &sort, const QString &asc, const QString &) {
         DANE_OPIS_PRN.clear();
         years::Prn_zmiany_opcji("Historia zmian parametrów pracy firmy", {}, 0, std::uint8_t(sort.toInt()), std::uint8_t(asc.toInt()));
     });
-    // Sort 1 is the date, where direction 0 gives 6 to 1, reversing the rows within a day too.
-    // With sort 0 the direction has no effect and both cases give 1 to 6.
+    // Sort 1 is the date, where direction 0 reverses the whole list, the rows within a day too.
+    // With sort 0 the direction has no effect and both cases give the ascending list.
+    const QStringList ascending = kolejne(2, 1) + kolejne(3, 6);
+    const QStringList descending = kolejne(6, 3) + kolejne(1, 2);
     struct Case { const char *sort, *asc; QStringList order; } cases[] = {
-        {"1", "1", kolejne(1, 6)}, {"1", "0", kolejne(6, 1)}, {"0", "0", kolejne(1, 6)}, {"0", "1", kolejne(1, 6)}};
+        {"1", "1", ascending}, {"1", "0", descending}, {"0", "0", ascending}, {"0", "1", ascending}};
     for (const auto &c : cases) {
         const int next = int(d.reports().size()) + 1;
         const int t = d.start("Test_Prn_zmiany_opcji", c.sort, c.asc);
